Several resize tests check only whichever kernel variant happens to be active: the Lanczos ramp, the vertical factor, the smooth edge on a destination that holds just the whole pixels, and the factor too small to cover a column. On a processor with a fast SIMD variant, a mistake in a slower one passes these tests unnoticed, although the slower variant is what other machines run. These four tests should hold for each variant the processor can run, and a failure should say which variant caused it. The expected values and tolerances stay as they are.

The four tests each make a single call to `ResizeAny` and check its result once. None of them selects a variant first, so the call uses whatever `ResizeActiveVariant` would return. By default that is the fastest variant the processor supports. On a machine with SSSE3, the portable and SSE2 kernels are therefore never exercised by these checks, and a green run says nothing about them. The test support header even states that each test body runs once per variant, so these tests fall short of the suite's own convention.

The vertical test shows what can slip through. It doubles rows 0, 100 and 200 with `fx` at 1.0 and `fy` at 2.0, and expects 0, 25, 75, 125, 175, 200. Suppose the portable variant used the horizontal factor for rows. It would copy the three source rows and leave the other three at the zero fill, so row 1 would read 100 instead of 25 and row 3 would read 0 instead of 125. With SSSE3 active, the test passes today because the faulty path never runs. Once the portable variant is selected as well, the same expectation fails at row 1.

The Lanczos test has the same hole. At `i` = 8 the source position is 3.75, so the ramp should read 60, give or take one level. If one variant's weights summed to slightly too little and gave 57 there, the present test would notice only if that variant were the active one. Running the whole check under each variant catches it on any machine able to run that kernel.

I loop over `RunnableVariants()` and hold a `CVariantScope` inside each iteration. Both helpers already exist in the support header for this purpose, and the list leaves out variants the processor cannot run. The alternative is to run the variants and compare their bytes with each other, but that shows only that they agree. Checking each one against the known numbers is stronger, and it leaves these expectations where they are. A parameterised fixture would also work, but it would be a heavier construction for four short tests.

The destination has to be created inside the loop. If one `Picture` were shared, the first variant would fill it with correct values, and a later variant that wrote nothing would still pass. This matters most in the smooth edge test, where the fill of 40 has to be replaced by 200 in every byte. A variant that blended the half covered column into the last one would give 120 from a fresh destination. The source is only read, so it can stay outside the loop.

In the test with a factor of 0.2, 4 * 0.2 is 0.8 and no whole column is covered. The library probably returns before it reaches a kernel in that case, so the variants are unlikely to differ today. Still, the promise that the destination keeps its fill of 1 should hold whichever kernel is selected, and the check costs almost nothing. The `ResizeCoveredSize` check has to move into the loop too, because it takes `dst.Size()` and `dst` now lives there.

Failure messages need the variant as well, since `<< i` and `<< y` give only a position. A `SCOPED_TRACE` with `VariantName(variant)` adds it to the `ASSERT` and `EXPECT` checks within the iteration. An `ASSERT` that fails returns from the test, so later variants go unchecked in that run. That is acceptable, and the destructor of `CVariantScope` still restores the previous variant, so the next test does not start with the wrong kernel.

No expected value changes. The resize header promises that the arithmetic is fixed point and that every variant gives the same bytes, so the numbers that hold for the active variant must hold for the others. The Lanczos tolerance of 1.0 and the range of columns 8 to 23 follow from the ramp and the filter's reach, not from a particular kernel, so they stay as they are too.

@@ -73,15 +73,19 @@
   // The slope is 16 levels a pixel and the last value is 15 * 16 = 240, so the ramp fits a byte
   // without wrapping.
   for (int x = 0; x < 16; ++x) src.At(x, 0, 0) = static_cast<uint8_t>(x * 16);
-  Picture dst(32, 1, 3);
-  ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, Whole(src), dst, dst.Size(), 2.0, 1.0, kResizeLanczos));
-  // Columns 8 to 23 map to source positions 3.75 to 11.25, which keeps at least four source pixels
-  // on either side and the repeated edge pixel out of the sums.
-  for (int i = 8; i < 24; ++i) {
-    // Maps a destination centre back to the source: i = 8 gives 8.5 / 2 - 0.5 = 3.75, so the ramp
-    // should read 3.75 * 16 = 60 there.
-    const double pos = (i + 0.5) / 2.0 - 0.5;
-    EXPECT_NEAR(pos * 16.0, dst.At(i, 0, 0), 1.0) << i;
+  for (ResizeVariant variant : RunnableVariants()) {
+    CVariantScope scope(variant);
+    SCOPED_TRACE(VariantName(variant));
+    Picture dst(32, 1, 3);
+    ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, Whole(src), dst, dst.Size(), 2.0, 1.0, kResizeLanczos));
+    // Columns 8 to 23 map to source positions 3.75 to 11.25, which keeps at least four source pixels
+    // on either side and the repeated edge pixel out of the sums.
+    for (int i = 8; i < 24; ++i) {
+      // Maps a destination centre back to the source: i = 8 gives 8.5 / 2 - 0.5 = 3.75, so the ramp
+      // should read 3.75 * 16 = 60 there.
+      const double pos = (i + 0.5) / 2.0 - 0.5;
+      EXPECT_NEAR(pos * 16.0, dst.At(i, 0, 0), 1.0) << i;
+    }
   }
 }
 
@@ -92,12 +96,16 @@
   Picture src(2, 3, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) src.At(x, y, 1) = static_cast<uint8_t>(y * 100);
-  Picture dst(2, 6, 3);
-  ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, Whole(src), dst, dst.Size(), 1.0, 2.0, kResizeLinear));
   const int expect[6] = {0, 25, 75, 125, 175, 200};
-  // Reads green in column 1, the channel and column the fill loop also set, so a result that holds
-  // only for blue or for column 0 does not pass.
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(expect[y], dst.At(1, y, 1)) << y;
+  for (ResizeVariant variant : RunnableVariants()) {
+    CVariantScope scope(variant);
+    SCOPED_TRACE(VariantName(variant));
+    Picture dst(2, 6, 3);
+    ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, Whole(src), dst, dst.Size(), 1.0, 2.0, kResizeLinear));
+    // Reads green in column 1, the channel and column the fill loop also set, so a result that holds
+    // only for blue or for column 0 does not pass.
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(expect[y], dst.At(1, y, 1)) << y;
+  }
 }
 
 TEST(ResizeModes, SmoothEdgeBlendsThePartlyCoveredColumnAndRow) {
@@ -145,9 +153,13 @@
 // every byte has to be a full 200 with no trace of the 40.
 TEST(ResizeModes, SmoothEdgeNeverWritesPastTheDestination) {
   Picture src(10, 4, 3, 0, 200);
-  Picture dst(10, 4, 3, 0, 40);
-  ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, Whole(src), dst, {10, 4}, 1.05, 1.125, kResizeCubic | kResizeSmoothEdge));
-  for (uint8_t b : dst.bytes) ASSERT_EQ(200, b);
+  for (ResizeVariant variant : RunnableVariants()) {
+    CVariantScope scope(variant);
+    SCOPED_TRACE(VariantName(variant));
+    Picture dst(10, 4, 3, 0, 40);
+    ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, Whole(src), dst, {10, 4}, 1.05, 1.125, kResizeCubic | kResizeSmoothEdge));
+    for (uint8_t b : dst.bytes) ASSERT_EQ(200, b);
+  }
 }
 
 // Arguments of one call that must be refused. Each table row starts from a valid call (8 x 8
@@ -217,10 +229,14 @@
 // drawn.
 TEST(ResizeModes, TooSmallAFactorCoversNothing) {
   Picture src(4, 4, 3, 0, 9);
-  Picture dst(4, 4, 3, 0, 1);
-  EXPECT_EQ(ResizeStatus::Ok, ResizeAny(src, Whole(src), dst, dst.Size(), 0.2, 1.0, kResizeCubic));
-  for (uint8_t b : dst.bytes) ASSERT_EQ(1, b);
-  EXPECT_EQ(0, ResizeCoveredSize(src.Size(), Whole(src), dst.Size(), 0.2, 1.0, kResizeCubic).width);
+  for (ResizeVariant variant : RunnableVariants()) {
+    CVariantScope scope(variant);
+    SCOPED_TRACE(VariantName(variant));
+    Picture dst(4, 4, 3, 0, 1);
+    EXPECT_EQ(ResizeStatus::Ok, ResizeAny(src, Whole(src), dst, dst.Size(), 0.2, 1.0, kResizeCubic));
+    for (uint8_t b : dst.bytes) ASSERT_EQ(1, b);
+    EXPECT_EQ(0, ResizeCoveredSize(src.Size(), Whole(src), dst.Size(), 0.2, 1.0, kResizeCubic).width);
+  }
 }
 
 }  // namespace
